In the tracking report, loading a book hands back its two halves in different ways. The features are the return value, while the pictures are appended to a list that the caller passes in. The caller must therefore keep a list and a database that belong together in separate variables, and the call for the other book silently ignores what it returns. Make loading a book yield its pictures and features as one result, and keep finding a scene's pages separate from reading them. The report's text, error messages and exit status must stay as they are.

bookPages has one name and two outputs. It returns a shared pointer to the PageDatabase, and it also pushes one SyntheticPage per page into the art vector that the caller passes by reference. Nothing in a call such as bookPages(content, opt.scene, book) tells the reader that book is an output, or that the returned db describes the same pages as that vector.

The effect shows in report. It declares book, others and db ahead of the try block, and only naming and care keep book and db together until both reach runTrackingReport. The call for the other book is odder still: it is a bare statement whose return value is discarded, so it looks like a mistake until one reads the comment above it. The function also appends instead of assigning, so its result is right only if the vector passed in starts empty. Both vectors do start empty today, but that is a condition on the caller which the signature does not state.

I want a small struct, ReportBook, with the members pictures and features, and a loadBook function that returns it by value. A std::pair would also give a single return value, but first and second would say less at the call sites than the two member names do. I keep the struct in the anonymous namespace beside ReportOptions, because no other file has a use for it. The function that registers the command keeps its signature, so the line in the command-line program that collects it is unaffected.

The second half of the work is to split off the part that finds the pages. Today one function configures an engine, opens the scene, asks scenePages for the list, reads every picture and loads the database. Only the first part needs an engine. I move it into pagesOfScene, which returns the PageImage list and still throws when that list is empty. loadBook then takes this list and does the two things that depend on it, so the order of the work is unchanged: pictures first, then the database.

The split shortens the engine's lifetime, so I check that nothing depends on it. The engine now ends when pagesOfScene returns, before the first imread. A PageImage holds its name, file and width by value, so the list does not point back into the scene. The cache file lookup takes the content and the scene name and never the engine. The local list in pagesOfScene is no longer const, so that returning it does not force a copy.

It is tempting to go further and skip the database for the other book, since report only wants its pictures. I decide against that, because it changes what the command accepts. PageDatabase::load throws when a page image is missing, unreadable or has too few features, whereas cv::imread just returns an empty matrix for a file it cannot read. Without the load, a broken second book would pass the try block and bring empty pictures into the run. So loadBook always builds both members, and report takes .pictures from the temporary for the other book. Its database is released there, as it is today, and the line now says so itself.

Take the default scenes, Leafwise and Fruits, and suppose that the first has 12 pages. At present the first call leaves 12 entries in book and returns db, the second call fills others, and the opening line starts with "book Leafwise (12 pages), other book Fruits". With the new code, book.pictures has the 12 entries, book.features holds the database, others is assigned from the second result, and the same text is printed from book.pictures.size(). If opt.other is empty, the second load is skipped in both versions, others stays empty and the line says "none".

Now take a scene called Cover that is in the catalogue but has no page anchors. Today bookPages throws "scene 'Cover' has no page anchors", and the catch block prints it after "error: " and returns kBadInput. After the change pagesOfScene throws the same text, it passes through loadBook, and the same catch block handles it. One internal difference exists: when the database load fails today, book is already filled while db is still null, whereas the new book stays untouched. No output depends on this, because report returns straight from the catch block.

Two comments have to follow the code. The one on the second book names db as the only thing the tracker is given, and that becomes book.features. The one about picture order stays with the loop in loadBook, but it should no longer speak of appending, because the vector is now always a fresh one.

The helpers are local to this file, so tests have to go through the command. I would pin down the opening line with two books and with an empty other, and the error text and kBadInput for a scene without anchors. The most valuable case is a second book with a missing page image: it must still end in kBadInput, which guards against someone later dropping that seemingly wasted load.

@@ -28,10 +28,17 @@
   vision::ReportSettings settings;
 };
 
-// The pages of a scene's book: features and pictures.
-std::shared_ptr<const vision::PageDatabase> bookPages(const std::shared_ptr<const platform::Content>& content,
-                                                      const std::string& scene,
-                                                      std::vector<vision::SyntheticPage>& art) {
+// A scene's book as the report uses it: the pictures that the synthetic camera draws and the
+// features that the tracker looks for. Both describe the same pages.
+struct ReportBook {
+  std::vector<vision::SyntheticPage> pictures;
+  std::shared_ptr<const vision::PageDatabase> features;
+};
+
+// The pages that a scene's anchors use. Throws when the scene is unknown or has no page anchors,
+// so the list is never empty.
+std::vector<vision::PageImage> pagesOfScene(const std::shared_ptr<const platform::Content>& content,
+                                            const std::string& scene) {
   // Checked first so that a mistyped name is reported together with the catalogue's path. The
   // throw ends up in report, which turns it into kBadInput.
   if (!content->hasScene(scene))
@@ -42,12 +49,22 @@
   engine.log().setConsole(false);
   engine.setContent(content);
   engine.openScene(scene);
-  const auto pages = vision::scenePages(engine);
+  auto pages = vision::scenePages(engine);
   if (pages.empty()) throw std::runtime_error("scene '" + scene + "' has no page anchors");
-  // Pictures are appended in the order of `pages`, the same list the database is built from below,
-  // so both describe the same pages.
-  for (const auto& p : pages) art.push_back({p.name, cv::imread(p.file.string(), cv::IMREAD_COLOR), p.width});
-  return vision::PageDatabase::load(pages, vision::featureCacheFiles(*content, vision::bookOfScene(*content, scene)));
+  return pages;
+}
+
+// Reads the pictures of a scene's book and loads its features. An unreadable picture is not
+// noticed by imread; it is the database that throws for it.
+ReportBook loadBook(const std::shared_ptr<const platform::Content>& content, const std::string& scene) {
+  const auto pages = pagesOfScene(content, scene);
+  ReportBook book;
+  // Pictures are kept in the order of `pages`, the same list the database is built from below.
+  for (const auto& p : pages)
+    book.pictures.push_back({p.name, cv::imread(p.file.string(), cv::IMREAD_COLOR), p.width});
+  const auto caches = vision::featureCacheFiles(*content, vision::bookOfScene(*content, scene));
+  book.features = vision::PageDatabase::load(pages, caches);
+  return book;
 }
 
 // Loading sits inside the try, so its exceptions become kBadInput; one thrown by the run itself
@@ -55,14 +72,15 @@
 // there to be read and set no pass mark.
 int report(const ReportOptions& opt, std::ostream& out, std::ostream& err) {
   registerAllClasses();
-  std::vector<vision::SyntheticPage> book, others;
-  std::shared_ptr<const vision::PageDatabase> db;
+  ReportBook book;
+  std::vector<vision::SyntheticPage> others;
   try {
     const auto content = std::make_shared<const platform::Content>(platform::Content::load(opt.content));
-    db = bookPages(content, opt.scene, book);
+    book = loadBook(content, opt.scene);
     // Only the pictures of the second book are kept and its database is dropped. The tracker is
-    // given `db` alone, so these are pages it has no features for.
-    if (!opt.other.empty()) bookPages(content, opt.other, others);
+    // given `book.features` alone, so these are pages it has no features for. Loading the database
+    // still matters: it turns down a second book with a missing or unusable page image.
+    if (!opt.other.empty()) others = loadBook(content, opt.other).pictures;
   } catch (const std::exception& e) {
     err << "error: " << e.what() << '\n';
     return kBadInput;
@@ -70,9 +88,9 @@
   // Started after loading, so the printed time covers the tracker run and not the reading of
   // content and pictures.
   const auto start = std::chrono::steady_clock::now();
-  const vision::TrackingReport r = vision::runTrackingReport(book, db, others, opt.settings);
+  const vision::TrackingReport r = vision::runTrackingReport(book.pictures, book.features, others, opt.settings);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  out << fmt::format("book {} ({} pages), other book {}, seed {}, {}x{} pictures\n", opt.scene, book.size(),
+  out << fmt::format("book {} ({} pages), other book {}, seed {}, {}x{} pictures\n", opt.scene, book.pictures.size(),
                      opt.other.empty() ? "none" : opt.other, opt.settings.seed, opt.settings.size.width,
                      opt.settings.size.height);
   r.print(out);
